The employee record tests only sample what a record keeps and what its CRCs protect. A few chosen bytes are damaged, a few fields are read back, and the texts are short and mostly empty. A field lost between encoding and decoding, a byte left unprotected or a text cut short could go unnoticed. For US, UM and EM, the tests should pin down the name, the size, the employee fields that come back and the refusal of a record with any one byte damaged. Full-length texts should be checked in the personal-data record and in received lines.

The employee record is a binary layout that terminals and host exchange, so a mistake in it either loses data silently or accepts damaged data. The existing cases check it by sample. In the EM case byte 250 is changed, then byte 212 is changed with the second CRC recomputed. In the US case byte 5 is set to 0x40. Each of these is a good check, but each one says something about a single position.

That leaves a gap in what the CRC checks prove. If `decode` calculated the first EM CRC over a shorter range than `encode` does, sound records would fail at once, so that mistake would show. If both sides shrank the range together, fixed-offset checks might catch it, but the refusal cases would say nothing about the bytes left out. I want the refusal itself tested at each byte position of the record.

The second gap is in the fields. A decoded employee has a company, a number, a name, eight texts, `jc`, `jo` and a `disabled` flag, and which of them a record can carry depends on the format. I want one place that states this for US, UM and EM and compares the decoded employee with it. Then a forgotten assignment in `decode` fails under the name of the format and the field.

The third gap is text length. The personal-data case puts "SECONDO" into `texts[1]` and finds it at offset 28. That word has 7 characters, while a text may have 20. If the copy were limited to 10 characters, "SECONDO" would still pass. The received-line case is similar: it reads back "ULTIMO" as the eighth text, while the seven texts before it are empty in the expected line.

I start with a shared employee, `fullEmployee`, which has company 200, number 70000, a name of exactly 20 characters, and non-zero `jc` and `jo`. Its eight texts are 20 times 'A', 20 times 'B' and so on up to 'H'. With a different letter in each text, a swapped or overlapping text shows up immediately. With 20 characters in each, the terminating NUL has to sit in the last of the 21 bytes.

The number 70000 is deliberate. It needs more than 16 bits, so it catches a record that keeps only two bytes of the number. I do not go up to the 32-bit limit in this shared value, because the personal-data record reads its number from three bytes and I want the same employee to be usable there. The US and UM case already uses 0x01020304, which has a value in all four bytes.

The formats themselves become a small table, `kFormats`, with the expected name, the size, the number of name characters and whether the texts, `jc` and `jo` are carried. I write the sizes 12, 28 and 280 as plain numbers instead of taking them from the constants in `EMPHLP_C`. These are sizes on the wire, so a changed constant should make the test fail and not move the expectation with it. Separate tests for each format would be the alternative, but they would repeat the same comparisons three times and drift apart.

For the shared employee, the expected results follow from the table. In UM the name "ABCDEFGHIJKLMNOPQRST" comes back as "ABCDEFGHIJKLMNOP", which is 16 characters, and all eight texts are empty. In US the name is empty as well. In EM everything comes back, including `jc` as 0x3344 and `jo` as 0x1122. Each decoding starts with a fresh `EmployeeData`, so a field that a format does not carry is compared with its default and not with something left over from the previous format.

The damage test goes over every byte of each record, which makes 12 + 28 + 280 = 320 positions. At each one it flips the lowest bit, expects a refusal and flips the bit back. A CRC-16 always detects a single flipped bit in the data it covers, and a flipped bit in a stored CRC no longer matches the calculated one. The expectation is therefore exact, with no position where the result depends on luck. After the loop the restored record must decode again, which proves that the refusals came from the damage.

That sweep alone does not show that EM checks its first CRC independently, because the second CRC covers the same bytes and would refuse the record anyway. The present EM case handles this well for byte 212: it recomputes the second CRC, so only the first can object. I extend the same idea to bytes 0 to 213, which are the data under the first CRC and the first CRC itself. Take byte 100 as an example. The present case never damages it, whereas the loop complements it, makes the second CRC valid and expects `decode` to return false. Byte 212 is still changed with 0xFF, so the old check stays in full.

Recomputing a CRC by hand is currently written out twice, once at offset 10 for US and once at offset 278 for EM, each time as three lines that store the low byte and then the high byte. With the loop it would sit inside another block, so I move it into one function, `storeCrc`, which takes the offset and covers all bytes before it. Both CRC positions follow that rule, so one parameter is enough. `WriterTestSupport.h` also declares a `put16`, but it does not state its byte order, and I prefer to keep the order explicit here.

For the personal-data record I keep the "SECONDO" check and add a second encoding of the shared employee. Text number `i` has to start at 7 + `i` * 21, so the eighth starts at 154, and its NUL is byte 174, the last one of the 175-byte record. I assert that byte before comparing strings, because the comparison of the eighth text would otherwise read past the array if the NUL were missing.

For received lines I add two things. The employee of the existing case goes through an EM record, and the decoded employee has to give the same line as before, so encoding, decoding and line output are tied together. Then the line of the shared employee is read with the default syntax, and its name and all eight texts must come back at full length. Both checks stand before `e.disabled` is set, so the existing check of the "DISABLED->" line keeps its input.

Two expectations rest on the purpose of `decode` more than on an existing check of exactly that value: that it fills `company` in each format, and `jo` in EM. Both are probably safe, because a received employee is written out as a line that starts with `jo` and contains the company, so a decoder without them would be of little use. All of this concerns the tests only, and the behaviour of the employee code stays as it is.

@@ -41,6 +41,39 @@
 
 // Reads two bytes least significant first, as the records store their CRCs and 16-bit fields.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stores at offset "at" the CRC of all bytes before it, so that this CRC of a changed record
+// matches again.
+void storeCrc(std::uint8_t* b, std::size_t at) {
+    const std::uint16_t crc = fnd::crc16(b, at);
+    b[at] = static_cast<std::uint8_t>(crc);
+    b[at + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The name and the eight texts have their full 20 characters, each text a letter of its own.
+EmployeeData fullEmployee() {
+    EmployeeData e = employee(200, 70000, "ABCDEFGHIJKLMNOPQRST");
+    for (int i = 0; i < EmployeeData::kTextCount; ++i)
+        std::strcpy(e.texts[i], std::string(20, static_cast<char>('A' + i)).c_str());
+    e.jc = 0x3344;
+    e.jo = 0x1122;
+    return e;
+}
+
+// The terminal formats and what their records carry besides company and employee number.
+struct FormatCase {
+    EmployeeFormat format;
+    const char* name;
+    int size;
+    std::size_t nameLength;  // characters of the employee's name
+    bool hasTexts;           // the eight texts, jc and jo
+};
+
+const FormatCase kFormats[] = {
+    {EmployeeFormat::US, "US", 12, 0, false},
+    {EmployeeFormat::UM, "UM", 28, 16, false},
+    {EmployeeFormat::EM, "EM", 280, 20, true},
+};
 
 }  // namespace
 
@@ -139,6 +172,45 @@
     EXPECT_STREQ(e.name, "");
 }
 
+TEST(EmployeeRecord, EachFormatGivesBackTheFieldsItCarries) {
+    const EmployeeData e = fullEmployee();
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(EMPHLP_C::objectName(f.format), f.name);
+        EXPECT_EQ(EMPHLP_C::recordSize(f.format), f.size);
+        std::uint8_t b[EMPHLP_C::kMaxRecordSize];
+        ASSERT_EQ(EMPHLP_C::encode(f.format, e, b), f.size);
+
+        // A fresh employee, so a field the format does not carry shows its default.
+        EmployeeData back;
+        ASSERT_TRUE(EMPHLP_C::decode(f.format, b, back));
+        EXPECT_EQ(back.company, e.company);
+        EXPECT_EQ(back.employee, e.employee);
+        EXPECT_EQ(std::string(back.name), std::string(e.name, f.nameLength));
+        for (int i = 0; i < EmployeeData::kTextCount; ++i)
+            EXPECT_STREQ(back.texts[i], f.hasTexts ? e.texts[i] : "") << i;
+        EXPECT_EQ(back.jc, f.hasTexts ? e.jc : 0);
+        EXPECT_EQ(back.jo, f.hasTexts ? e.jo : 0);
+        EXPECT_FALSE(back.disabled);
+    }
+}
+
+TEST(EmployeeRecord, OneChangedBitInAnyByteIsRefused) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::uint8_t b[EMPHLP_C::kMaxRecordSize];
+        ASSERT_EQ(EMPHLP_C::encode(f.format, fullEmployee(), b), f.size);
+        EmployeeData back;
+        for (int i = 0; i < f.size; ++i) {
+            b[i] ^= 1;
+            EXPECT_FALSE(EMPHLP_C::decode(f.format, b, back)) << "byte " << i;
+            b[i] ^= 1;
+        }
+        // With every bit restored the record is good again.
+        EXPECT_TRUE(EMPHLP_C::decode(f.format, b, back));
+    }
+}
+
 TEST(EmployeeRecord, ShortFormatsCarryNumberCompanyAndCrc) {
     std::uint8_t b[EMPHLP_C::kMaxRecordSize];
     EmployeeData e = employee(5, 0x01020304, "ROSSI MARIO ALBERTO LUNGO");
@@ -169,9 +241,7 @@
     // record decodes as disabled, and it has no name because US carries none.
     b[5] = 0x40;
     EXPECT_FALSE(EMPHLP_C::decode(EmployeeFormat::US, b, back));
-    std::uint16_t crc = fnd::crc16(b, 10);
-    b[10] = static_cast<std::uint8_t>(crc);
-    b[11] = static_cast<std::uint8_t>(crc >> 8);
+    storeCrc(b, 10);
     ASSERT_TRUE(EMPHLP_C::decode(EmployeeFormat::US, b, back));
     EXPECT_TRUE(back.disabled);
     EXPECT_STREQ(back.name, "");
@@ -214,13 +284,14 @@
     changed[250] = 1;
     EXPECT_FALSE(EMPHLP_C::decode(EmployeeFormat::EM, changed, back));
     std::memcpy(changed, b, sizeof changed);
-    // The second CRC is recomputed to match, so the refusal shows the first CRC is checked on its
-    // own.
-    changed[212] ^= 0xFF;
-    std::uint16_t crc = fnd::crc16(changed, 278);
-    changed[278] = static_cast<std::uint8_t>(crc);
-    changed[279] = static_cast<std::uint8_t>(crc >> 8);
-    EXPECT_FALSE(EMPHLP_C::decode(EmployeeFormat::EM, changed, back));
+    // Each byte under the first CRC, and the two of that CRC itself, are changed in turn. The
+    // second CRC is recomputed to match, so the refusal shows the first CRC is checked on its own.
+    for (int i = 0; i < 214; ++i) {
+        changed[i] ^= 0xFF;
+        storeCrc(changed, 278);
+        EXPECT_FALSE(EMPHLP_C::decode(EmployeeFormat::EM, changed, back)) << "byte " << i;
+        changed[i] ^= 0xFF;
+    }
 }
 
 TEST(EmployeeRecord, PersonalDataRecord) {
@@ -236,6 +307,13 @@
     // The texts start at 7 and are 21 bytes each, so texts[1] begins at 28.
     EXPECT_STREQ(reinterpret_cast<char*>(b + 7 + 21), "SECONDO");
     EXPECT_EQ(b[174], 0);
+
+    // Texts of 20 characters fill their places up to the NUL, and the eighth ends with the record.
+    e = fullEmployee();
+    EMPHLP_C::encodePersonal(e, b);
+    ASSERT_EQ(b[174], 0);
+    for (int i = 0; i < EmployeeData::kTextCount; ++i)
+        EXPECT_STREQ(reinterpret_cast<char*>(b + 7 + i * 21), e.texts[i]) << i;
 }
 
 TEST(EmployeeRecord, ReceivedLinesReadBackAsTheSameEmployee) {
@@ -255,6 +333,19 @@
     EXPECT_EQ(back.terminal, 3);
     EXPECT_STREQ(back.texts[7], "ULTIMO");
 
+    // The employee decoded from a record gives the same line.
+    std::uint8_t b[EMPHLP_C::kMaxRecordSize];
+    EMPHLP_C::encode(EmployeeFormat::EM, e, b);
+    EmployeeData received;
+    ASSERT_TRUE(EMPHLP_C::decode(EmployeeFormat::EM, b, received));
+    EXPECT_EQ(EMPHLP_C::receivedLine(EmployeeFormat::EM, received, 3), line);
+
+    // A full name and eight full texts are read back whole and in their places.
+    const EmployeeData full = fullEmployee();
+    back = r.read(EMPHLP_C::receivedLine(EmployeeFormat::EM, full, 3).c_str());
+    EXPECT_STREQ(back.name, full.name);
+    for (int i = 0; i < EmployeeData::kTextCount; ++i) EXPECT_STREQ(back.texts[i], full.texts[i]) << i;
+
     e.disabled = true;
     line = EMPHLP_C::receivedLine(EmployeeFormat::UM, e, 12);
     // A disabled employee's line starts with "DISABLED->". In the UM form the last two numbers
